The widget tests compare theme-dependent colours in a single theme each: the strip's tones only in the dark one, the required-field asterisk and the default gear only in the light one. A widget that used a fixed brand colour could therefore pass. Tests that change the theme or the text size also leave them changed for whatever runs next. Please check these colours in both themes, confirm that the warning icon looks the same in both, check the help mark's size at each text size, and have every test leave the theme and text size as it found them.

The theme and the text size are process-wide state, and these tests treat them as something to set and forget. `NoTamanhoGrandeAPressaoMostraADicaNaHora` selects "grande" and never goes back. `TomNovoRecoloreNaHora` installs `tema::ESCURO`, while the gear test and the asterisk test call `tema::definir_tema(tema::CLARO)`. Three more tests run through `teste::em_cada_tamanho_e_escala`, which ends at "maior". Whatever runs afterwards inherits the last value.

The second weakness matters more, because it concerns what the colour checks can detect. Each one looks at a single theme, and in two cases the chosen theme is the one that cannot reveal the most likely mistake. In `theme.h`, `ESCURO.AMBAR` has the same value as the brand amber, and `CLARO.VERMELHO` has the same value as the brand red. The strip is checked for amber only in the dark theme, and the asterisk is checked for red only in the light one.

Take the tone "baixo" as an example. Suppose the strip coloured it with `AMBAR_MARCA`, which is "#f3b61f", instead of the theme's token. Under the present lines the expected text is `qtexto(tema::ESCURO.AMBAR)`, also "#f3b61f", so the check passes. Once the light theme is checked too, the expected text there is "#8a6100", and the same mistake fails.

The asterisk is the mirror image. With the light theme set, the test looks for "#b8332b" in the label's HTML, and a label hard-wired to `VERMELHO_MARCA` contains exactly that. In the dark theme the expected red is "#f0645c", so a fixed brand colour no longer satisfies the check. I also want the label to contain the current theme's red and not the other theme's, which one comparison per entry of `TEMAS` expresses.

For the leftover state I choose a small scope object, `AparenciaGuardada`, which reads the current theme and text size when it is built and installs them again when it is destroyed. The alternative is to write the restoring calls at the end of each test. Several of these tests contain `ASSERT_TRUE`, which returns from the function on failure, so trailing calls would be skipped exactly when a failure makes the state of later tests most confusing. A destructor runs on that path as well.

The object remembers the theme by its name rather than keeping a copy of the `Paleta`. `definir_tema` and `aplicar_tema` take a reference, and they may well keep it, so a copy held inside a dying object would be a poor thing to hand over. The `nome` member is a view of a literal that lives as long as the program, and `aplicar_tema` accepts that key. The text size has no getter for its key, but `corpo_pt()` gives the body size, and the three sizes 10, 12 and 14 identify the key without ambiguity.

The order of destruction deserves care. The guard has to be the first local of a test, so that windows and labels are gone before the theme is installed again. Otherwise the restoring call would restyle widgets that are about to die, which is wasted work and could reach a widget halfway through its teardown. In the tests built on `em_cada_tamanho_e_escala` the windows live inside the lambda, so a guard at the top of the test outlives them too.

Restoring through `aplicar_tema` instead of `definir_tema` means that the palette, font and style sheet agree with the remembered theme again, not only the pointer to it. The consequence is that a run which had no theme installed at that moment has one afterwards. The strip test and the tests that go through `em_cada_tamanho_e_escala` already have this effect, so I consider it acceptable, although it is still worth checking what the test runner installs at start.

On top of the guard I want one helper, `em_cada_tema`, which installs each entry of `TEMAS`, names it in a trace and runs a body with that palette. The expected values then come from the palette passed in, so no test names a theme by hand. A theme added to `TEMAS` later is covered without touching these tests. Building the widget inside the body matters, since the strip needs its first polish under the theme being checked.

The strip test gains one more step while it is being reshaped. Today it goes from neutral to "ok" and then to "baixo", and never returns. I add a final change back to "neutro", which must give `TEXTO` again. That catches a restyle that applies an accent and fails to remove it, and it follows from the rule that the tone alone decides the colour. I leave unknown tones out of this test, because its subject is the theme.

The icons need two different expectations. The default gear takes `TEXTO_3` from the current theme, so its pixel at (9, 4) must be "#5f6b85" in the light theme and "#74819c" in the dark one. A gear given "#ff0000" must stay red in both. The warning icon uses `AMBAR_MARCA` and `TEXTO_SOBRE_AMBAR`, which do not belong to either palette, so running the same pixel checks in both themes states that its drawing does not depend on the theme.

The help mark is checked at only one text size, where it measures 29 by 29. I keep that literal, because it pins a real number, and add a test over `ESCALAS_DE_FONTE` that compares the mark with `lado_do_icone_ajuda()` at every size. Comparing with the function alone would accept a side that shrank as the text grew, so the test also requires each side to be at least the previous one. I do not demand strict growth, since the rounding rule behind the function is not something this test should fix.

The guard itself needs a test, because a guard that silently restored nothing would leave every other test green. For each theme and each text size the test installs the pair, opens an inner scope that switches both to something else, and confirms that they really changed. After the scope closes, the theme's name, the body size and the application font's description must equal the earlier ones. The font shows that the appearance is installed again and not merely recorded.

All the existing checks stay: the escaped entities and the plain text of the caption, the sizes of the default icons, and the pixels of the warning triangle. They run twice where the theme can matter. The comment at the top says that colour tests set their theme first, which would become an incomplete rule, so it has to state that changes are put back and that theme colours are compared in every theme. The only extra includes are `<string>` and `<string_view>`, for the trace texts and the remembered keys.

@@ -3,8 +3,9 @@
  * strip of numbers, shortened labels, drawn icons, required fields, unsaved-change detection,
  * sorting and the mouse wheel. A test builds the widget, shows it where size, focus or exposure
  * matters, drives it with calls or synthetic events, and reads back what the widget reports.
- * Theme, focus and tool tip belong to the whole application, so tests that compare a theme's
- * colours set that theme first, and focus checks wait for an active window. Layout changes arrive
+ * Theme, text size, focus and tool tip belong to the whole application. A test that changes the
+ * theme or the text size puts back the ones it found, colours that come from the theme are compared
+ * in every theme, and focus checks wait for an active window. Layout changes arrive
  * as posted events, which are flushed or waited for before measuring. Code that opens a modal box
  * blocks its caller, so whatever answers the box has to be armed beforehand.
  */
@@ -38,6 +39,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "apoio.h"
 #include "telas.h"
@@ -63,7 +66,70 @@
   return QTest::qWaitForWindowActive(&janela);
 }
 
+// Remembers the theme and the text size in force and installs them again when it goes. Declared
+// first in a test, so that the test's widgets are gone by then; a failed ASSERT restores them too.
+class AparenciaGuardada {
+ public:
+  AparenciaGuardada() = default;
+  ~AparenciaGuardada() {
+    tema::aplicar_escala_de_fonte(tamanho_);
+    tema::aplicar_tema(*qApp, tema_);
+  }
+  AparenciaGuardada(const AparenciaGuardada&) = delete;
+  AparenciaGuardada& operator=(const AparenciaGuardada&) = delete;
+
+ private:
+  // The theme module tells the body size, not the key it came from; each size has its own.
+  static std::string_view tamanho_atual() {
+    for (const tema::EscalaDeFonte& e : tema::ESCALAS_DE_FONTE)
+      if (e.corpo_pt == tema::corpo_pt()) return e.chave;
+    return tema::ESCALAS_DE_FONTE.front().chave;
+  }
+
+  // Keys, not a copy of the palette: they outlive this object.
+  const std::string_view tema_ = tema::tema_atual().nome;
+  const std::string_view tamanho_ = tamanho_atual();
+};
+
+// Runs corpo(paleta) with each theme installed. One theme is not enough to tell a theme's colour
+// from a brand colour: the dark theme's amber is the brand amber, and the light one's red is the
+// brand red.
+template <class F>
+void em_cada_tema(F&& corpo) {
+  AparenciaGuardada aparencia;
+  for (const tema::Paleta& paleta : tema::TEMAS) {
+    SCOPED_TRACE(std::string(paleta.nome));
+    tema::aplicar_tema(*qApp, paleta);
+    corpo(paleta);
+  }
+}
+
+// The application's font is compared as well, since it shows that the appearance is installed
+// again and not only recorded as the current one.
+TEST(AparenciaGuardada, DevolveOTemaEOTamanhoDoTexto) {
+  AparenciaGuardada de_fora;
+  for (const tema::Paleta& paleta : tema::TEMAS)
+    for (const tema::EscalaDeFonte& escala : tema::ESCALAS_DE_FONTE) {
+      SCOPED_TRACE(std::string(paleta.nome) + ", " + std::string(escala.chave));
+      tema::aplicar_escala_de_fonte(escala.chave);
+      tema::aplicar_tema(*qApp, paleta);
+      const QString fonte = QApplication::font().toString();
+      {
+        AparenciaGuardada de_dentro;
+        tema::aplicar_escala_de_fonte(escala.chave == "maior" ? "normal" : "maior");
+        tema::aplicar_tema(*qApp, paleta.escuro ? tema::CLARO : tema::ESCURO);
+        // Without a real change the checks after this scope would prove nothing.
+        EXPECT_NE(tema::tema_atual().nome, paleta.nome);
+        EXPECT_NE(tema::corpo_pt(), escala.corpo_pt);
+      }
+      EXPECT_EQ(tema::tema_atual().nome, paleta.nome);
+      EXPECT_EQ(tema::corpo_pt(), escala.corpo_pt);
+      EXPECT_EQ(QApplication::font().toString(), fonte);
+    }
+}
+
 TEST(IconeAjuda, NoTamanhoGrandeAPressaoMostraADicaNaHora) {
+  AparenciaGuardada aparencia;
   // Comes before the icon is built: the 29 by 29 size expected below is the one for this font
   // scale.
   tema::aplicar_escala_de_fonte("grande");
@@ -108,6 +174,27 @@
   QToolTip::hideText();
 }
 
+// The mark is a square whose side goes with the text size in force when it is built, and a larger
+// text never gives a smaller mark.
+TEST(IconeAjuda, LadoAcompanhaOTamanhoDoTexto) {
+  AparenciaGuardada aparencia;
+  int lado_anterior = 0;
+  for (const tema::EscalaDeFonte& escala : tema::ESCALAS_DE_FONTE) {
+    SCOPED_TRACE(std::string(escala.chave));
+    tema::aplicar_escala_de_fonte(escala.chave);
+    QWidget janela;
+    auto* layout = new QVBoxLayout(&janela);
+    auto* icone = new IconeAjuda("Espessura da chapa em milímetros.");
+    layout->addWidget(icone);
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    const int lado = tema::lado_do_icone_ajuda();
+    EXPECT_EQ(icone->size(), QSize(lado, lado));
+    EXPECT_GE(lado, lado_anterior);
+    lado_anterior = lado;
+  }
+}
+
 // One Tab has to go from the first field straight to the second, though the help mark sits between
 // them in the layout. If the mark took keyboard focus, the focus would stop there.
 TEST(IconeAjuda, TabPassaPorCimaDaMarca) {
@@ -314,18 +401,30 @@
 // reaches the palette if the label is polished again. Reading the colour right after definir()
 // shows that this happens inside the call.
 TEST(FaixaDeNumeros, TomNovoRecoloreNaHora) {
-  tema::aplicar_tema(*qApp, tema::ESCURO);
-  FaixaDeNumeros faixa({"Aproveitamento"});
-  QLabel* valor = faixa.findChild<QLabel*>(tema::NUMERO_FORTE);
-  // The strip is never shown here, and showing is what normally triggers the first polish; without
-  // these two calls the palette would not yet carry the style sheet's colours.
-  faixa.ensurePolished();
-  valor->ensurePolished();
-  EXPECT_EQ(valor->palette().color(QPalette::WindowText).name(), qtexto(tema::ESCURO.TEXTO));
-  faixa.definir(0, "87,4 %", "ok");
-  EXPECT_EQ(valor->palette().color(QPalette::WindowText).name(), qtexto(tema::ESCURO.VERDE));
-  faixa.definir(0, "12,0 %", "baixo");
-  EXPECT_EQ(valor->palette().color(QPalette::WindowText).name(), qtexto(tema::ESCURO.AMBAR));
+  em_cada_tema([](const tema::Paleta& paleta) {
+    FaixaDeNumeros faixa({"Aproveitamento"});
+    QLabel* valor = faixa.findChild<QLabel*>(tema::NUMERO_FORTE);
+    // The strip is never shown here, and showing is what normally triggers the first polish;
+    // without these two calls the palette would not yet carry the style sheet's colours.
+    faixa.ensurePolished();
+    valor->ensurePolished();
+    const auto cor_do_valor = [&] { return valor->palette().color(QPalette::WindowText).name(); };
+    EXPECT_EQ(cor_do_valor(), qtexto(paleta.TEXTO));
+    struct Caso {
+      const char* texto;
+      const char* tom;
+      std::string_view cor;
+    };
+    // The tones follow one another on the same label, and the last one goes back to neutral: an
+    // accent has to be taken off as promptly as it is put on.
+    for (const Caso& c : {Caso{"87,4 %", "ok", paleta.VERDE}, Caso{"12,0 %", "baixo", paleta.AMBAR},
+                          Caso{"50,0 %", "neutro", paleta.TEXTO}}) {
+      SCOPED_TRACE(c.tom);
+      faixa.definir(0, c.texto, c.tom);
+      EXPECT_EQ(valor->text(), c.texto);
+      EXPECT_EQ(cor_do_valor(), qtexto(c.cor));
+    }
+  });
 }
 
 // Too narrow for its cells in one row, the strip folds into two with every text whole; too
@@ -432,43 +531,54 @@
   EXPECT_EQ(em(2.5 * passo, 0.25), QColor("#ff0000")) << "o corpo";
   EXPECT_EQ(g.pixelColor(0, 0).alpha(), 0);
 
-  // Without arguments the icon is 18 px and takes its colour from the current theme, so the theme
-  // is chosen before the icon is made.
-  tema::definir_tema(tema::CLARO);
-  QImage padrao = imagem(icone_engrenagem(), 18);
-  EXPECT_EQ(padrao.size(), QSize(18, 18));
-  EXPECT_EQ(padrao.pixelColor(9, 4).name(), qtexto(tema::CLARO.TEXTO_3));
+  // Without arguments the icon is 18 px and takes its colour from the current theme, so each icon
+  // is made with its theme already installed. A colour given by the caller wins over the theme's.
+  em_cada_tema([](const tema::Paleta& paleta) {
+    QImage padrao = imagem(icone_engrenagem(), 18);
+    EXPECT_EQ(padrao.size(), QSize(18, 18));
+    EXPECT_EQ(padrao.pixelColor(9, 4).name(), qtexto(paleta.TEXTO_3));
+    QImage vermelha = imagem(icone_engrenagem(18, "#ff0000"), 18);
+    EXPECT_EQ(vermelha.pixelColor(9, 4).name(), "#ff0000");
+  });
 }
 
 // Walks down the middle column, x = 32 on a side of 64: amber at 18, the bar at 30, amber again at
 // 44, the dot at 49. The amber at 44 is what proves that bar and dot are separate.
 TEST(Icones, AvisoTrianguloComBarraEPonto) {
-  const int m = 64;
-  QImage a = imagem(icone_aviso(m), m);
-  EXPECT_EQ(a.pixelColor(32, 18).name(), qtexto(tema::AMBAR_MARCA)) << "acima da barra";
-  EXPECT_EQ(a.pixelColor(32, 30).name(), qtexto(tema::TEXTO_SOBRE_AMBAR)) << "a barra";
-  EXPECT_EQ(a.pixelColor(32, 49).name(), qtexto(tema::TEXTO_SOBRE_AMBAR)) << "o ponto";
-  EXPECT_EQ(a.pixelColor(32, 44).name(), qtexto(tema::AMBAR_MARCA)) << "entre barra e ponto";
-  EXPECT_EQ(a.pixelColor(4, 4).alpha(), 0);
-  EXPECT_EQ(imagem(icone_aviso(), 16).size(), QSize(16, 16));
+  // Both colours are brand colours, so the expected pixels are the same whatever the theme.
+  em_cada_tema([](const tema::Paleta&) {
+    const int m = 64;
+    QImage a = imagem(icone_aviso(m), m);
+    EXPECT_EQ(a.pixelColor(32, 18).name(), qtexto(tema::AMBAR_MARCA)) << "acima da barra";
+    EXPECT_EQ(a.pixelColor(32, 30).name(), qtexto(tema::TEXTO_SOBRE_AMBAR)) << "a barra";
+    EXPECT_EQ(a.pixelColor(32, 49).name(), qtexto(tema::TEXTO_SOBRE_AMBAR)) << "o ponto";
+    EXPECT_EQ(a.pixelColor(32, 44).name(), qtexto(tema::AMBAR_MARCA)) << "entre barra e ponto";
+    EXPECT_EQ(a.pixelColor(4, 4).alpha(), 0);
+    EXPECT_EQ(imagem(icone_aviso(), 16).size(), QSize(16, 16));
+  });
 }
 
 // The label is rich text so the asterisk can have its own colour, which means the name has to be
 // escaped or its characters would be read as markup.
 TEST(Obrigatorio, AsteriscoVermelhoETextoComoEscrito) {
-  tema::definir_tema(tema::CLARO);
-  std::unique_ptr<QLabel> rotulo(rotulo_obrigatorio("Nome <&\"'> da chapa"));
-  EXPECT_EQ(rotulo->textFormat(), Qt::RichText);
-  EXPECT_EQ(rotulo->accessibleDescription(), "Campo obrigatório");
-  EXPECT_TRUE(rotulo->text().contains(qtexto(tema::CLARO.VERMELHO)));
-  // The quotes are expected as entities as well. QString::toHtmlEscaped leaves the apostrophe as
-  // it is, so replacing the escaping with that call alone would fail here.
-  EXPECT_TRUE(rotulo->text().contains("&lt;&amp;&quot;&#39;&gt;"));
-  // Parses the label's HTML and takes the plain text back, which shows that what the user reads is
-  // the name exactly as given, after the asterisk.
-  QTextDocument documento;
-  documento.setHtml(rotulo->text());
-  EXPECT_EQ(documento.toPlainText(), "* Nome <&\"'> da chapa");
+  em_cada_tema([](const tema::Paleta& paleta) {
+    std::unique_ptr<QLabel> rotulo(rotulo_obrigatorio("Nome <&\"'> da chapa"));
+    EXPECT_EQ(rotulo->textFormat(), Qt::RichText);
+    EXPECT_EQ(rotulo->accessibleDescription(), "Campo obrigatório");
+    // The colour is written into the text, so it has to be the red of the theme in force and of
+    // no other.
+    for (const tema::Paleta& outra : tema::TEMAS)
+      EXPECT_EQ(rotulo->text().contains(qtexto(outra.VERMELHO)), outra.nome == paleta.nome)
+          << "o vermelho do tema " << outra.nome;
+    // The quotes are expected as entities as well. QString::toHtmlEscaped leaves the apostrophe as
+    // it is, so replacing the escaping with that call alone would fail here.
+    EXPECT_TRUE(rotulo->text().contains("&lt;&amp;&quot;&#39;&gt;"));
+    // Parses the label's HTML and takes the plain text back, which shows that what the user reads
+    // is the name exactly as given, after the asterisk.
+    QTextDocument documento;
+    documento.setHtml(rotulo->text());
+    EXPECT_EQ(documento.toPlainText(), "* Nome <&\"'> da chapa");
+  });
 }
 
 // Text made only of blanks counts as empty. A refusal shows the message, moves the focus to the
@@ -516,6 +626,7 @@
 // it shows, a longer message given to the line already shown too, and the fields under it
 // keep clear of it.
 TEST(Obrigatorio, AvisoMostradoDepoisCabeInteiro) {
+  AparenciaGuardada aparencia;
   teste::em_cada_tamanho_e_escala([](QScreen& tela, const char*) {
     QDialog dialogo;
     // The narrow width makes the longer message wrap, so the error line needs more height than a
@@ -556,6 +667,7 @@
 // text would be: the percentage (or what stands for it) shows whole, and given room the
 // whole step comes back.
 TEST(TextoNaBarra, PassoLongoEncurtadoEFimInteiro) {
+  AparenciaGuardada aparencia;
   teste::em_cada_tamanho_e_escala([](QScreen& tela, const char*) {
     QWidget janela;
     auto* barra = new QProgressBar;
@@ -611,6 +723,7 @@
 // title changes and after a text is added while it shows; so is any other dialog (an input
 // box); and a title wider than the screen gives a box as wide as the screen's free area.
 TEST(TitulosInteiros, CaixaEDialogoTemALarguraDoTitulo) {
+  AparenciaGuardada aparencia;
   teste::em_cada_tamanho_e_escala([](QScreen& tela, const char*) {
     QFont negrito = QApplication::font();
     negrito.setBold(true);
